The test that opens installed Debian HTML pages lets one page decide for the others. If the documentation of one page is missing, the test skips at once and the pages after it are not opened, even when they are installed. If a page is refused, the test stops there too, and it leaves a resource provider registered that no longer exists. We want every installed page in the list checked, whatever happens to the others. A refused page must still fail the test, missing pages must still show as a skip that names them, and no provider may stay registered after its page.

The loop in debian_html_pages_open_and_paint treats its pages as one chain, although each page comes from a different folder and has nothing to do with the next. Two statements in the loop body leave the whole test function: GTEST_SKIP when the file is absent, and ASSERT_NE when open_window returns null. Both are return statements underneath, so the first page with a problem ends the run for the rest of the list.

Take an image where /usr/share/doc/libvorbis-dev/html/vorbis-fidelity.html is absent but /usr/share/doc/base-passwd/users-and-groups.html is there. Under the present lines the pass for vorbis-fidelity.html reaches GTEST_SKIP and returns, so users-and-groups.html is not opened. The result says skipped and names only the first missing file, which hides that an installed page went unchecked. Under the new lines that pass appends the path to missing and continues. The pass for users-and-groups.html then opens the page, paints it and counts its texels, and after the loop the test reports a skip that names the vorbis path.

The second exit is worse than lost coverage. folder is a local Filesystem_provider whose address goes to add_resource_provider, and the matching remove_resource_provider is the last statement of the pass. Suppose open_window refuses vorbis-fidelity.html. ASSERT_NE returns, folder is destroyed, and the registry still holds its address. Resources never owns its providers and looks through the most recently added one first, so the next lookup would start with a dead object. The fixture releases the game hub before it releases Resources, so a lookup during that teardown is probably enough to turn a clear refusal message into a crash.

I could call remove_resource_provider before each early exit, but then the cleanup has to be repeated at every exit, and whoever adds another assertion to the loop has to remember it. Tying the registration to a scope is sturdier. Scoped_folder owns the Filesystem_provider, registers it in its constructor and removes it in its destructor, so a continue, a failed ASSERT and the normal end of the pass all clean up the same way. It cannot be copied, because a copy would remove a provider that it never registered. It goes beside the Documents fixture in the unnamed namespace, since this test is what needs it.

With that in place, the refusal can become an EXPECT_NE followed by a continue when window is null. This does not loosen the check: a non-fatal failure still fails the test, with the same page id and problem text. It only lets the loop go on to the next page. The null test has to stay directly behind it, because the lines that follow call idle and then read the texture through window.

Order within a pass still matters. The window should close while its folder can still be served, in case closing it looks something up. window->destroy() becomes the last statement of the body, and the destructor of folder runs after it at the closing brace, which is the order the explicit removal gives today.

For missing pages I want to keep the skip instead of passing quietly, because a green result would claim that pages were checked which were not there. So the skip moves behind the loop and fires when missing is not empty. If one page is missing and another is refused, gtest reports the test as failed, since a failure outranks a skip. If no documentation is installed at all, the test is skipped as before, now with the path of each absent page. The wording of the skip message changes slightly because it may name several files.

This is test code, so the cases it should pin down are its own: an installed page is opened and must paint more than 1000 texels regardless of its neighbours. That threshold and the way the texels are counted stay as they are. What needs checking is a run on an image with only part of the documentation installed, because pages that were hidden behind an earlier missing one are now opened there.

@@ -74,6 +74,24 @@
             return true;
     return false;
 }
+
+// Serves the files of a folder as resources while it lives. The registry keeps only a pointer to
+// the provider, so the provider is removed however the scope is left, by a failed ASSERT too.
+class Scoped_folder
+{
+public:
+    explicit Scoped_folder(const std::string& path) : m_provider(path)
+    {
+        Resources::get_instance()->add_resource_provider(&m_provider);
+    }
+    ~Scoped_folder() { Resources::get_instance()->remove_resource_provider(&m_provider); }
+
+    Scoped_folder(const Scoped_folder&) = delete;
+    Scoped_folder& operator=(const Scoped_folder&) = delete;
+
+private:
+    Filesystem_provider m_provider;
+};
 
 class Documents : public Ui_test
 {
@@ -271,17 +289,25 @@
         {"/usr/share/doc/libvorbis-dev/html", "vorbis-fidelity.html"},
         {"/usr/share/doc/base-passwd", "users-and-groups.html"},
     };
+    // The paths of absent pages, each after a space; reported once the installed ones are checked.
+    std::string missing;
     for (const Page& page : pages)
     {
         // Images that leave out /usr/share/doc have none of them.
-        if (!System_info::file_exists(std::string(page.folder) + "/" + page.id))
-            GTEST_SKIP() << page.folder << "/" << page.id << " is missing: its package's documentation is not installed";
-        // The provider lives only for this pass, so it is removed again at the end of it.
-        Filesystem_provider folder(page.folder);
-        Resources::get_instance()->add_resource_provider(&folder);
+        const std::string path = std::string(page.folder) + "/" + page.id;
+        if (!System_info::file_exists(path))
+        {
+            missing += " " + path;
+            continue;
+        }
+        // The folder is served only for this pass, however the pass ends.
+        const Scoped_folder folder(page.folder);
         std::string problem;
         Ui_window* window = Window_scripting::open_window(page.id, 0, 0, 1024, 768, false, problem);
-        ASSERT_NE(window, nullptr) << page.id << ": " << problem;
+        // A refused page fails the test, but the pages after it are still checked.
+        EXPECT_NE(window, nullptr) << page.id << ": " << problem;
+        if (!window)
+            continue;
         idle();
         // Something was painted: not every texel is left clear.
         Texture* texture = window->get_texture_layer()->get_texture();
@@ -295,8 +321,10 @@
         texture->unlock();
         EXPECT_GT(painted, 1000) << page.id;
         window->destroy();
-        Resources::get_instance()->remove_resource_provider(&folder);
     }
+    // A page that failed above still makes the test fail: a failure outranks the skip.
+    if (!missing.empty())
+        GTEST_SKIP() << "missing, their packages' documentation is not installed:" << missing;
 }
 
 TEST_F(Documents, frames_show_their_documents_in_child_windows_and_never_themselves)
